The colour page of the options sheet shows twelve colour buttons with their labels, but nothing that shows how the chosen colours look together. A user who picks a text colour close to the background, or a match background that hides the text, finds out only in the editor after storing the settings. The page should show a short piece of sample code below the buttons, drawn in the colours the buttons currently hold, with every one of the twelve visible in it. It should follow each newly chosen colour at once, before anything is stored. The page may grow taller for it.

The colour page lays out label and button pairs in a grid, two pairs to a row, and then gives the spare space to column 4 and to the row after the last pair. `OnInitDialog` puts the settings' values into the buttons. Each button fills itself with one colour, so the user sees twelve separate swatches and has to imagine how they combine.

That is a poor basis for the decisions the page asks for. Most of these colours matter only in relation to another one: letters against their background, selected letters against the selection background, ordinary letters against the match background. What is missing is a picture that combines them, and it has to come from the values held by the buttons. The settings still contain the old values while the user is choosing.

Two example inputs show the gap. Suppose the user picks QColor(0, 128, 255) for `ColorMatchBK`, which is 0xFF8000 as a `ColorRef`. At present only that button turns blue. With the sample, the word `puts` in its fourth line gets a blue background, still with its letters in `ColorText`, so the user can judge whether the word remains legible. If the user instead sets `ColorText` and `ColorBkgnd` both to 0xFFFFFF, the present page shows two white swatches in the first row of the grid, and no text drawn in those colours. The sample then shows ` total ` vanishing from its third line, which is the warning the user needs.

I describe the sample as a table of runs, in the same manner as `kColorRows`. Each run has a line number, a text, the setting for its letters and the setting behind them, with `ColorBkgnd` as the default background. The painting code then loops over runs and needs no case for each colour. Twelve runs on five lines cover a directive, a comment, a declaration, a call with a matched name, and a selected statement. The line-number margin is drawn separately, because it is an area of its own and belongs to no run.

Running the real parser from the editor over a sample text is an alternative, since its header declares `CppSyntaxParser`. It would still not produce a selection or a search match, so those two would need extra code anyway. It would also tie an options page to the editor's parsing. A fixed table is shorter and shows exactly the colours I want it to show.

The table can drift from `kColorRows` in two ways, and I want the compiler to catch both. A run could name a setting for which the page has no button; `button()` would then return null and the painting code would dereference it. A colour could also be added to the page without ever appearing in the sample, and its button would seem to do nothing there. Two `static_assert` checks cover these cases, one in each direction. The project already uses `std::span`, so `constexpr` `std::all_of` from C++20 should be available.

The harder question is how the sample learns of a new colour. `CColorButton` declares no signal for it; it only offers `color()` and `SetColor()`, and it opens the colour dialog from its mouse release. Adding a signal would change the button's interface for one listener. A timer would be wasteful. A button does have to repaint in order to show a new colour, so I install the sample as an event filter on the buttons and react to `QEvent::Paint`. This relies on `SetColor()` requesting a repaint, which it almost certainly does, because the button would otherwise show a stale colour itself.

Buttons also repaint for other reasons, for instance when the window is uncovered. The filter therefore compares the current twelve colours with those it last requested a repaint for, and calls `update()` only when they differ. That also rules out a cycle in which one repaint keeps causing another. I record the colours in the filter and not in `paintEvent`, because a paint event may cover only part of the widget, and taking it as proof that the whole sample is current could leave the rest stale. The filter never swallows an event; it always passes the result of the base class on.

The sample holds a reference to the page and asks it for buttons through the public `button()`. Because of this it must be created after the loop that fills `buttons_`; created earlier, it would get null pointers when installing its filters. As a child of the page, it shares the page's lifetime, and the reference cannot outlive what it refers to in normal use. The reference is also why the sample needs no colour storage of its own for drawing.

In the layout the sample takes the grid row directly below the last pair of buttons, which is row 6 for twelve colours, and spans columns 0 to 4. The stretching row therefore moves to row 7, and the pairs still stay together at the top left. The existing comment says that row 6 holds no control, so it has to be rewritten. The vertical size policy is `Fixed`, which keeps the sample at five lines of text however tall the sheet becomes. The horizontal policy is `Preferred`, so the sample fills the width of its cells without forcing the page to become wider.

The page does become taller, by five lines plus the grid spacing. The geometry the options test checks is the relative order of the buttons, where a button two positions later must lie lower than its predecessor, and the sample does not affect that because it sits below them all. A check of the exact height of the sheet, if one exists elsewhere, still has to be looked at.

The text is drawn in the system's fixed-pitch font and not in the user's view font. The settings keep that font as a `LogFontRecord`, and turning it into a `QFont` is probably done in the window layer; repeating the conversion here would be wrong, and this page is about colours. The line numbers are drawn in `ColorText`, which is my assumption about what suits the margin. The sample is plain code in ASCII, so it needs no translation and introduces no new text for the translators.

Nothing about storing changes. `OnInitDialog` fills the buttons exactly as before, and the sample only reads from them. The first show needs no special handling either: the buttons paint after they are filled, and the filter then sees colours that differ from its initial zeros. If all twelve colours are really zero, no extra repaint is requested, but the ordinary first paint already draws the right picture.

A test should find the sample by its object name `ColorSample`, show the sheet, and grab the widget as an image. After choosing a new `ColorBkgnd`, a pixel in the right-hand part of the first line, beyond the text, should have that colour, and a pixel at the left edge should have `ColorSelMargin`. After choosing a new `ColorMatchBK`, the fourth line should contain that colour while the settings still hold the old value. These checks avoid comparing glyph pixels, which depend on the installed fonts.

@@ -5,14 +5,22 @@
  * constructors make the controls and, except on the colour page, copy the current values; the
  * first show calls OnInitDialog, which puts the values into the controls, and OnOK writes them
  * back. The reading page stores into the search condition, the others into the settings.
+ * The colour page also draws a few lines of sample code in the colours its buttons hold, so that
+ * the user sees them together before they are stored.
  */
 #include "ui/options/option_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/options/color_button.h"
 #include "ui/common/ui_text.h"
@@ -30,7 +38,8 @@
   ColorRef AppSettings::*field;
 };
 
-// In the page's order: left column then right column of each row.
+// In the page's order: left column then right column of each row. A colour added here needs a run
+// in kSampleRuns too, or the checks below that table fail.
 constexpr std::array<ColorRow, 12> kColorRows = {{
     {QT_TRANSLATE_NOOP("QmText", "背景色"), 1051, &AppSettings::ColorBkgnd},
     {QT_TRANSLATE_NOOP("QmText", "テキスト色"), 1052, &AppSettings::ColorText},
@@ -46,6 +55,59 @@
     {QT_TRANSLATE_NOOP("QmText", "検索文字背景色"), 1062, &AppSettings::ColorMatchBK},
 }};
 
+// A piece of the colour page's sample: some text of one line in one colour.
+struct SampleRun {
+  int line;
+  // ASCII program text, the same in every language of the interface, so it is not translated.
+  const char* text;
+  ColorRef AppSettings::*textColor;
+  ColorRef AppSettings::*background = &AppSettings::ColorBkgnd;
+};
+
+// In drawing order: line by line, and from left to right within a line.
+constexpr std::array<SampleRun, 12> kSampleRuns = {{
+    {0, "#include <stdio.h>", &AppSettings::ColorProcessor},
+    {1, "// running total", &AppSettings::ColorComment},
+    {2, "int", &AppSettings::ColorKeyword},
+    {2, " total ", &AppSettings::ColorText},
+    {2, "= ", &AppSettings::ColorOperator},
+    {2, "42", &AppSettings::ColorNumber},
+    {2, ";", &AppSettings::ColorOperator},
+    // A search match keeps the colour of its letters and changes only what is behind them.
+    {3, "puts", &AppSettings::ColorText, &AppSettings::ColorMatchBK},
+    {3, "(", &AppSettings::ColorOperator},
+    {3, "\"done\"", &AppSettings::ColorString},
+    {3, ");", &AppSettings::ColorOperator},
+    {4, "return total;", &AppSettings::ColorSelText, &AppSettings::ColorSelBkgnd},
+}};
+
+constexpr int kSampleLines = kSampleRuns.back().line + 1;
+// Room for the longest line, which has 18 characters.
+constexpr int kSampleColumns = 20;
+
+constexpr bool PageHasColor(ColorRef AppSettings::*field) {
+  for (const ColorRow& row : kColorRows)
+    if (row.field == field) return true;
+  return false;
+}
+
+constexpr bool SampleShowsColor(ColorRef AppSettings::*field) {
+  // The margin with the line numbers is an area of its own and belongs to no run.
+  if (field == &AppSettings::ColorSelMargin) return true;
+  for (const SampleRun& run : kSampleRuns)
+    if (run.textColor == field || run.background == field) return true;
+  return false;
+}
+
+static_assert(std::all_of(kSampleRuns.begin(), kSampleRuns.end(),
+                          [](const SampleRun& run) {
+                            return PageHasColor(run.textColor) && PageHasColor(run.background);
+                          }),
+              "a sample run uses a colour that has no button");
+static_assert(std::all_of(kColorRows.begin(), kColorRows.end(),
+                          [](const ColorRow& row) { return SampleShowsColor(row.field); }),
+              "a colour of the page does not appear in the sample");
+
 struct SwitchRow {
   const char* label;
   int controlId;
@@ -78,6 +140,81 @@
   box->setProperty("controlId", row.controlId);
   return box;
 }
+
+// Sample code in the colours that the page's buttons hold at the moment, stored or not.
+class ColorSample : public QWidget {
+ public:
+  // The page must have made its buttons already.
+  explicit ColorSample(COptionEditColor& page) : QWidget(&page), page_(page) {
+    setObjectName(QStringLiteral("ColorSample"));
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (const ColorRow& row : kColorRows) page_.button(row.field)->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = kSampleColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    return QSize(MarginWidth(metrics) + kPadding + textWidth, kSampleLines * metrics.lineSpacing());
+  }
+
+  // A button has no signal for a new colour, but it must paint itself to show one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      Colors colors;
+      for (size_t i = 0; i < kColorRows.size(); ++i) colors[i] = ColorOf(kColorRows[i].field);
+      // Buttons also paint when nothing has changed; the sample is then left alone.
+      if (colors != requested_) {
+        requested_ = colors;
+        update();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int margin = MarginWidth(metrics);
+    painter.fillRect(rect(), ToQColor(ColorOf(&AppSettings::ColorBkgnd)));
+    painter.fillRect(QRect(0, 0, margin, height()), ToQColor(ColorOf(&AppSettings::ColorSelMargin)));
+    painter.setPen(ToQColor(ColorOf(&AppSettings::ColorText)));
+    for (int line = 0; line < kSampleLines; ++line)
+      painter.drawText(kPadding, line * lineHeight + metrics.ascent(), QString::number(line + 1));
+
+    int line = -1;
+    int x = 0;
+    for (const SampleRun& run : kSampleRuns) {
+      if (run.line != line) {
+        line = run.line;
+        x = margin + kPadding;
+      }
+      const QString text = QString::fromLatin1(run.text);
+      const QRect box(x, line * lineHeight, metrics.horizontalAdvance(text), lineHeight);
+      painter.fillRect(box, ToQColor(ColorOf(run.background)));
+      painter.setPen(ToQColor(ColorOf(run.textColor)));
+      painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+      x += box.width();
+    }
+  }
+
+ private:
+  using Colors = std::array<ColorRef, kColorRows.size()>;
+  static constexpr int kPadding = 4;
+
+  // One digit is enough for the sample's line numbers.
+  static int MarginWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kPadding;
+  }
+
+  ColorRef ColorOf(ColorRef AppSettings::*field) const { return page_.button(field)->color(); }
+
+  const COptionEditColor& page_;
+  // The colours of the last repaint that the filter asked for.
+  Colors requested_{};
+};
 
 }  // namespace
 
@@ -111,20 +248,25 @@
     grid->addWidget(button, gridRow, gridColumn + 1);
     buttons_[i] = button;
   }
-  // Column 4 and row 6 hold no control. They alone stretch, so they take the spare space and the
-  // pairs stay together at the top left.
+  // The sample asks the page for its buttons, so it is made after them. It takes the row below the
+  // pairs and spans their four columns and the spare one.
+  const int sampleRow = static_cast<int>(kColorRows.size() / 2);
+  grid->addWidget(new ColorSample(*this), sampleRow, 0, 1, 5);
+  // Column 4 holds no label or button, and the row below the sample is empty. They alone stretch,
+  // so they take the spare space and the pairs stay together at the top left.
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(static_cast<int>(kColorRows.size() / 2), 1);
+  grid->setRowStretch(sampleRow + 1, 1);
 }
 
 // Null when the field has no row in the table, so a caller asking for an arbitrary colour must
-// check.
+// check. ColorSample need not: its runs are checked against the table at compile time.
 CColorButton* COptionEditColor::button(ColorRef AppSettings::*field) const {
   for (size_t i = 0; i < kColorRows.size(); ++i)
     if (kColorRows[i].field == field) return buttons_[i];
   return nullptr;
 }
 
+// Only the buttons are filled: the sample reads its colours from them and follows when they paint.
 void COptionEditColor::OnInitDialog() {
   for (size_t i = 0; i < kColorRows.size(); ++i) buttons_[i]->SetColor(settings_.*kColorRows[i].field);
 }
